Several browser window tests pass even when the behaviour they name does not happen. The tool image checks on the caption poll start from a poll that is already running. The progress bar is compared with its panel before the panel has moved. The check for a leftover address copy cannot find one, and the refused-progress test overwrites its own expected maximum. The failing Enter test and the second error page check also prove less than they say. Make these tests fail when the behaviour is missing, and cover tool commands that succeed and the limits of the progress range. The program itself must not change.

These tests share one weakness: the expected state is already there before the action under test, or it is computed in a way that cannot disagree with the result. A test like that stays green if the behaviour is broken, which is worse than a missing test because it looks like coverage. I want each of them to start from a state that differs from the expected one, or to compare something that a fault would really change.

The clearest case is `toolImagesRunTheirCommands`. The window's start navigation leaves `timTimer` running, and the test then clicks an image and compares `timTimer->isActive()` with `captionTimer`. For the four rows where `captionTimer` is true, the poll is active before the click, so the comparison holds even if the click never touches the timer.

Take the "back" row. Today the timer is active after opening, the click on `Image1` records `GoBack`, and `isActive()` is true whether or not the handler started the poll. With the new setup the timer is stopped first, so a handler that forgets to start it gives false against an expected true, and the row fails. The "stop" row needs the reverse: there the timer is started first, so that only the click can turn it off. I check the opposite state just before the click, so the precondition is itself verified.

The same test puts every row's command into `failing`, so the ordinary case of a command that works is never run there. Its comment says that the comparison holds either way, which is a claim the test should carry out. I add a `fails` column and run each image both ways. Writing ten rows by hand would repeat the five image descriptions, so a small table with an inner loop is easier to keep consistent. The names of the existing rows stay as they are, and the failing variants get a suffix.

The failing variants now also require the poll to be started although the command failed. I rely here on the rule that the test already states, that a failing command is skipped and nothing more happens. The handler probably treats starting the poll and running the command as separate steps, so this should hold.

`theBarFollowsTheSecondPanel` has a timing fault. It narrows the first panel and then retries until the bar's geometry equals that of `statusPanels[1]`. However, `QTRY_COMPARE` evaluates its condition once before it waits. The status bar lays out through events, so at that first evaluation neither the panel nor the bar has moved. Both still have the old rectangle, they are equal, and the test ends without any layout having happened.

The remedy is to remember the panel's rectangle, wait until it differs, and only then compare the bar with it. I considered calling the layout directly, but that would bypass the event path the test is about. I show the window and wait for its exposure first, because Qt does not activate the layout of a hidden widget on a layout request. Events pending from showing are processed before the rectangle is taken, so that a late first layout is less likely to be mistaken for the shift.

In `completedAddressMovesToTheTop`, the comment on `findText` draws the wrong conclusion. `findText` returns the first match, and the test has just established that entry 0 is the address. The result is therefore always 0, and a second copy further down would go unnoticed by that check. The count catches a plain extra entry, but not every mistake.

Consider the "in the list" row, where the address sits at index 2 of 13 entries. Suppose the window inserted it at the top and then removed the last entry instead of the old copy. The count would still be 13, entry 0 would be right, `findText` would return 0, and `oldPlace` is -1, so nothing else is compared. Today that passes. With the whole list compared, index 3 would hold the leftover copy where the fourth preset is expected, and the test fails.

I build the expected list from what the box holds before the load finishes: I take out the address and put it at the front. This covers the rows with a new address as well, because taking out an absent string changes nothing. `removeAll` compares whole strings with their case, which matches the rows in which another case or a missing slash counts as another address. The full comparison includes what `findText` was meant to show, so I replace that line and keep the count and `oldPlace` checks.

In `refusedProgressLeavesTheBar`, the row supplies `barMaximum`, but the body overwrites it with `maximum` whenever that is positive. A wrong value in the column would never be noticed, and the column has an effect only for the "maximum zero" row. The existing rows already state the right values, 100 where the maximum is 100 and 50 where it is 0, so the overwrite can simply go. I also check that the first `ProgressChange(20, 50)` has taken effect, since a refused value is later expected to leave 20 in place.

That data set also skips the edges of the range. The bar refuses values below 0 or above the maximum, so 0 of 100 and 100 of 100 must both be accepted. A faulty strict comparison at either end would pass the present rows. One more combination is useful: 60 with a maximum of 0. The maximum is refused and 50 stays, so 60 no longer fits and the bar keeps 20. Together with the existing 30, this shows that the value is judged against the maximum that the bar kept.

Two smaller checks prove less than they claim. `enterResetsProgressEvenWhenNavigationFails` sees the bar at 0 but never shows that a navigation was attempted, so it would also pass if Enter only reset the bar. The fake control records a call even when it fails, so after clearing the start page's calls I can require exactly one navigation to the typed address. The error page test counts two navigations after another page fails, while its comment says that the second one goes to the error page again. Comparing the list with `errorPage` twice checks both the number and the destination.

No program code is involved, and I loosen nothing: every replaced comparison is implied by a stronger one. What still has to be confirmed by running the suite is the showing of the window in the panel test, since it needs a platform on which windows get exposed, and the failing tool image variants, whose poll state was hidden until now. If one of those fails, it points at the window's behaviour and not at the new setup.

@@ -130,12 +130,17 @@
     void enterResetsProgressEvenWhenNavigationFails()
     {
         frmBrowser *w = open();
+        FakeWebBrowser *c = control(w);
+        // Clears the start page's navigation so only the one made by Enter is compared.
+        c->calls.clear();
         // The control now fails every Navigate call.
-        control(w)->failing << "Navigate";
+        c->failing << "Navigate";
         w->ProgressBar1->setValue(40);
         w->cboAddress->lineEdit()->setText("http://falha/");
         // Key_Enter (the keypad key) is handled like Return.
         QTest::keyClick(w->cboAddress, Qt::Key_Enter);
+        // The control records a failing call too: the navigation was really tried, once.
+        QCOMPARE(c->navigations(), QStringList({"http://falha/"}));
         QCOMPARE(w->ProgressBar1->value(), 0);
     }
 
@@ -174,14 +179,23 @@
         frmBrowser *w = open();
         FakeWebBrowser *c = control(w);
         c->calls.clear();
+        // What the list must hold afterwards: the address first, then every other entry in the
+        // order it has now.
+        QStringList expected;
+        for (int i = 0; i < w->cboAddress->count(); ++i)
+            expected << w->cboAddress->itemText(i);
+        expected.removeAll(address);
+        expected.prepend(address);
         // Reports a finished load with this address and page title.
         c->finishLoading(address, "Título");
         QCOMPARE(w->cboAddress->itemText(0), address);
         QCOMPARE(w->cboAddress->count(), count);
         if (oldPlace >= 0)
             QCOMPARE(w->cboAddress->itemText(oldPlace), QString("http://www.sapo.pt/"));
-        // findText returns the first match, so 0 means no earlier copy is left in the list.
-        QCOMPARE(w->cboAddress->findText(address), 0);
+        // The whole list is compared, as findText would stop at entry 0 and miss a copy left
+        // further down.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(w->cboAddress->itemText(i), expected[i]);
         QCOMPARE(w->windowTitle(), QString("Título"));
         // Selecting entry 0 starts no second navigation.
         QVERIFY(c->navigations().isEmpty());
@@ -286,7 +300,7 @@
         // A later failure of another page leads there again.
         c->raiseNavigateError("http://outra/");
         // A second failure elsewhere adds exactly one more navigation, again to the error page.
-        QCOMPARE(c->navigations().size(), 2);
+        QCOMPARE(c->navigations(), QStringList({errorPage, errorPage}));
     }
 
     void problemOfTheControlGoesToTheErrorList()
@@ -315,29 +329,32 @@
     }
 
     // Each row gives the image's object name, its expected tool tip, the one control command it
-    // runs, and whether the caption poll runs afterwards.
+    // runs, whether the caption poll runs afterwards, and whether the control fails the command.
     void toolImagesRunTheirCommands_data()
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("captionTimer");
-        QTest::newRow("back") << "Image1"
-                              << "Anterior"
-                              << "GoBack" << true;
-        QTest::newRow("forward") << "Image2"
-                                 << "Seguinte"
-                                 << "GoForward" << true;
-        QTest::newRow("reload") << "Image3"
-                                << "Refrescar"
-                                << "Refresh" << true;
-        QTest::newRow("search") << "Image5"
-                                << "Procurar"
-                                << "GoSearch" << true;
-        // Stop is the only command that leaves the poll off; the title is set at once instead.
-        QTest::newRow("stop") << "Image6"
-                              << "Parar"
-                              << "Stop" << false;
+        QTest::addColumn<bool>("fails");
+        const struct {
+            const char *name, *image, *toolTip, *call;
+            bool captionTimer;
+        } images[] = {
+            {"back", "Image1", "Anterior", "GoBack", true},
+            {"forward", "Image2", "Seguinte", "GoForward", true},
+            {"reload", "Image3", "Refrescar", "Refresh", true},
+            {"search", "Image5", "Procurar", "GoSearch", true},
+            // Stop is the only command that leaves the poll off; the title is set at once instead.
+            {"stop", "Image6", "Parar", "Stop", false},
+        };
+        // Every image is clicked with a command that works and with one that fails.
+        for (const auto &row : images) {
+            for (const bool fails : {false, true}) {
+                QTest::addRow("%s%s", row.name, fails ? ", failing" : "")
+                    << row.image << row.toolTip << row.call << row.captionTimer << fails;
+            }
+        }
     }
     void toolImagesRunTheirCommands()
     {
@@ -345,16 +362,25 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, call);
         QFETCH(bool, captionTimer);
+        QFETCH(bool, fails);
         frmBrowser *w = open();
         FakeWebBrowser *c = control(w);
         c->calls.clear();
         c->locationName = "Página";
-        // The failing command is still recorded in calls, so the comparison below holds either
-        // way.
-        c->failing << call; // a failing command is skipped, nothing more
+        // A failing command is still recorded in calls and is skipped, nothing more, so the checks
+        // below are the same either way.
+        if (fails)
+            c->failing << call;
         auto *button = w->findChild<ImageButton *>(image);
         QVERIFY(button);
         QCOMPARE(button->toolTip(), toolTip);
+        // The start navigation leaves the caption poll running. The poll is put in the state
+        // opposite to the expected one, so that only the click can bring that one about.
+        if (captionTimer)
+            w->timTimer->stop();
+        else
+            w->timTimer->start();
+        QCOMPARE(w->timTimer->isActive(), !captionTimer);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(c->calls, QStringList({call}));
         // Stop sets the title itself, so there is nothing left to poll for.
@@ -504,8 +530,13 @@
         QTest::newRow("accepted") << 30 << 100 << 30 << 100;
         QTest::newRow("negative") << -1 << 100 << 20 << 100;
         QTest::newRow("above maximum") << 150 << 100 << 20 << 100;
+        // Both ends of the range are accepted.
+        QTest::newRow("at zero") << 0 << 100 << 0 << 100;
+        QTest::newRow("at maximum") << 100 << 100 << 100 << 100;
         // A maximum of 0 is refused, so 50 stays; 30 still fits under 50 and is taken.
         QTest::newRow("maximum zero") << 30 << 0 << 30 << 50;
+        // 60 does not fit under the 50 that stays, so both are refused.
+        QTest::newRow("maximum zero, value above the earlier one") << 60 << 0 << 20 << 50;
     }
     void refusedProgressLeavesTheBar()
     {
@@ -516,12 +547,14 @@
         frmBrowser *w = open();
         FakeWebBrowser *c = control(w);
         emit c->ProgressChange(20, 50);
+        // The values a refusal must leave in place are really there.
+        QCOMPARE(w->ProgressBar1->maximum(), 50);
+        QCOMPARE(w->ProgressBar1->value(), 20);
         emit c->ProgressChange(progress, maximum);
         QCOMPARE(w->txtval->text(), QString::number(progress));
         QCOMPARE(w->txtmax->text(), QString::number(maximum));
-        // A positive maximum is always applied, even when the value is refused.
-        if (maximum > 0)
-            barMaximum = maximum;
+        // A positive maximum is always applied, even when the value is refused; each row states
+        // the maximum the bar must end with.
         QCOMPARE(w->ProgressBar1->maximum(), barMaximum);
         QCOMPARE(w->ProgressBar1->value(), barValue);
     }
@@ -642,11 +675,22 @@
     void theBarFollowsTheSecondPanel()
     {
         frmBrowser *w = open();
+        // A hidden window would not lay its status bar out anew.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Lets a layout still pending from showing pass, so that it is not taken for the shift
+        // below.
+        QCoreApplication::processEvents();
         emit control(w)->ProgressChange(30, 100);
-        // Narrowing panel 1 by 40 pixels shifts panel 2; the status bar relays out through events,
-        // hence the retrying check.
+        const QLabel *panel = w->statusPanels[1];
+        QTRY_COMPARE(w->ProgressBar1->geometry(), panel->geometry());
+        const QRect before = panel->geometry();
+        // Narrowing panel 1 by 40 pixels shifts panel 2. The status bar relays out through events,
+        // and until then the bar and the panel agree at the old place: the panel's own move is
+        // awaited first, and only then is the bar compared with it.
         w->statusPanels[0]->setFixedWidth(w->statusPanels[0]->width() - 40);
-        QTRY_COMPARE(w->ProgressBar1->geometry(), w->statusPanels[1]->geometry());
+        QTRY_VERIFY(panel->geometry() != before);
+        QTRY_COMPARE(w->ProgressBar1->geometry(), panel->geometry());
         QCOMPARE(w->ProgressBar1->value(), 30);
     }
 
